Some checks on restoring a saved house cannot fail. The restore test claims that restored pieces cost nothing, but it compares wood with an empty stock and never looks at stone. The test for a house restored complete expects the repeat counter to be 0 after the win without first giving it another value, and it covers free building only because that happens to be the fixture's default. These checks should catch a restored piece that is charged and a win that leaves the counter alone. A complete house should be covered in ordered building as well.

The restore test rebuilds a house from the record, runs sixty frames and then compares two stocks. The money check works, because it compares with a value read before the house is made. The material check is weaker: it expects `Current(T::Tree)` to be 0, and the test gives no Tree before that. Stone is not compared at all, although the second group of that house consists of two Stone pieces.

Whether the Tree check can fail depends on the value store. If the store stops at zero, a restore that wrongly charges a piece leaves 0, and the check passes. If the store goes below zero, a charged Tree is noticed but a charged Stone still is not. I have to check which of the two the store does, but the test should not depend on it. Starting from a stock larger than the number of pieces gives a visible difference either way.

The test for the complete house has a similar fault. It expects `houseRepeatCounter` to be 0 after the win but never sets the counter, and a fresh record presumably begins at 0. A win that forgot to reset the counter would pass. The test also says in its own comment that it relies on ordered building being off in the fixture. If that default changed, the piece entries would be ignored and the test would fail for a reason unrelated to completion. The counts per group that ordered building uses are never tried with a complete house.

For the restore test I bring the stocks to 7 Tree and 4 Stone before `MakeHouse`, because the restore is already done when that call returns. The house has three Tree pieces and two Stone pieces, so neither stock could run out even if every piece were charged. I write each gift as the target minus `Current`, so every pass of the loop starts from the same amounts and needs no cleanup at the end. The store is a component with its own start-up, and a gift made before its first frame might be overwritten there, so one `Step(1)` comes first.

Take the record in which pieces 2 and 4 are placed, one Tree and one Stone, and suppose the restore charged for them. With a store that stops at zero, the present check reads 0 Tree, expects 0 and passes. With the new amounts the same fault leaves 6 Tree and 3 Stone, and both comparisons fail. A correct restore leaves 7 and 4. The existing money comparison stays as it is.

For the complete house I set the counter to 3 just before `StartBuilding`. A win that does not touch the counter then leaves 3 and fails, where today the same fault would leave 0 and pass. The free case sets `orederedBuild` to false itself, so it no longer depends on the fixture. The ordered case records counts of 2 and 1 for two groups with two pieces and one piece, so the percent has to come from both groups.

I considered looping over both modes inside one test, but a second win in the same world would depend on how the run director behaves after the first, which is not what this test is about. Two tests, each with a fresh world, avoid that question. The expectations are the same in both, so they belong in one helper on the fixture: a percent of 1, a win from the start alone, a counter of 0, and both build maps empty. Checking both maps matters because completing a house is meant to clear them both, and each mode fills only one.

Nothing in the game has to change. Finishing a house clears both maps and resets the counter, and a complete house wins, so the ordered case should pass as the program stands. The completeness check still runs without any material and without the finger, since giving a stock there would blur the point that the start alone decides the win.

@@ -36,6 +36,22 @@
     void SetUp() override {
         EndGameTest::SetUp();
         BA::gameStatus = BA::GameStatus::Playing;
+    }
+
+    // For a house restored with all its pieces placed: the start alone must win and advance the
+    // record, whichever of the two build maps the pieces came from.
+    void ExpectCompletedAtTheStart(House* h) {
+        // Starting from 0, the check of the counter would pass even if the win left it alone.
+        BA::SaveData.houseRepeatCounter = 3;
+        EXPECT_EQ(h->BuildPercent(), 1);
+        // StartBuilding loses when nothing can be placed, and a complete house has nothing left to
+        // place. Completeness must therefore be decided first, or this finished house would count
+        // as a loss. No material and no finger are needed for the win.
+        h->StartBuilding();
+        EXPECT_EQ(BA::gameStatus, BA::GameStatus::Win);
+        EXPECT_EQ(BA::SaveData.houseRepeatCounter, 0);
+        EXPECT_TRUE(BA::SaveData.houseBuildData.empty());
+        EXPECT_TRUE(BA::SaveData.houseBuildDataSequential.empty());
     }
 };
 
@@ -246,6 +262,12 @@
         // The record and the build mode must both be set before MakeHouse: the restore is already
         // done when it returns, and the mode decides which of the two maps is read.
         gm->orederedBuild = c.ordered;
+        // More of each material than the house has pieces of it, held before the restore: with an
+        // empty stock a wrongly charged piece could go unnoticed. The frame before lets the store
+        // start up first.
+        Step(1);
+        Give(T::Tree, 7 - Current(T::Tree));
+        Give(T::Stone, 4 - Current(T::Stone));
         const float money = Current(T::Money);
         House* h = MakeHouse({{{"Tree", "Tree", "Tree"}}, {{"Stone", "Stone"}}});
         std::vector<bool> placed;
@@ -264,7 +286,8 @@
         // for a payment wrongly started by the restore to arrive before the money is compared.
         Step(60);
         EXPECT_EQ(Current(T::Money), money) << "a restored piece paid";
-        EXPECT_EQ(Current(T::Tree), 0);
+        EXPECT_EQ(Current(T::Tree), 7) << "a restored piece cost wood";
+        EXPECT_EQ(Current(T::Stone), 4) << "a restored piece cost stone";
         engine.Destroy(&h->object());
         Step(1);
     }
@@ -273,19 +296,20 @@
 TEST_F(HouseTest, ARestoredCompleteHouseIsCompletedAtTheStart) {
     // A record saved with every piece placed but the house never advanced.
     Build(R"({"name": "End", "components": [{"type": "EndGame"}]})");
-    // The map by piece number belongs to free building, so this test relies on ordered building
-    // being off in the fixture; in ordered mode these entries would be ignored.
+    // The map by piece number belongs to free building; in ordered mode it would be ignored.
+    gm->orederedBuild = false;
     BA::SaveData.houseBuildData[1] = true;
     BA::SaveData.houseBuildData[2] = true;
-    House* h = MakeHouse({{{"Tree", "Stone"}}});
-    EXPECT_EQ(h->BuildPercent(), 1);
-    // StartBuilding loses when nothing can be placed, and a complete house has nothing left to
-    // place. Completeness must therefore be decided first, or this finished house would count as a
-    // loss. No material and no finger are needed for the win.
-    h->StartBuilding();
-    EXPECT_EQ(BA::gameStatus, BA::GameStatus::Win);
-    EXPECT_EQ(BA::SaveData.houseRepeatCounter, 0);
-    EXPECT_TRUE(BA::SaveData.houseBuildData.empty());
+    ExpectCompletedAtTheStart(MakeHouse({{{"Tree", "Stone"}}}));
+}
+
+TEST_F(HouseTest, ARestoredCompleteHouseIsCompletedAtTheStartInOrderedBuildingToo) {
+    Build(R"({"name": "End", "components": [{"type": "EndGame"}]})");
+    // Ordered building keeps a count per group; both groups are at their full count here.
+    gm->orederedBuild = true;
+    BA::SaveData.houseBuildDataSequential[0] = 2;
+    BA::SaveData.houseBuildDataSequential[1] = 1;
+    ExpectCompletedAtTheStart(MakeHouse({{{"Tree", "Stone"}}, {{"Glass"}}}));
 }
 
 TEST_F(HouseTest, APlacementCostsOneUnitAndPaysHalfASecondLaterWithACoinAboutOneTimeInThree) {
